Inserting a child at an index into a widget with a Flow layout sets its parents but gives it no place in the layout, while boxes honour the index. Flow widgets should place the child at the requested index too, so descriptions and code can control the order.

insertLayoutItem() only knows the box layouts. It asks linearLayoutOf(this) for a QGraphicsLinearLayout and, when that is null, returns without doing anything. In a widget whose layoutType() is Flow the lookup is null, so insertItem() leaves the child drawn inside the widget but unmanaged by the layout. The comment above insertItem() admits this. It is an awkward gap, because a plain append through addLayoutItem() does, as far as I know, work for Flow. With A, B and C in a flow, insertItem(D, 1) leaves the layout at A, B, C today.

QGraphicsFlowLayout has addItem(), which appends, and removeAt(), but no insert function. An insert there would be the tidiest form, but it would widen the layout's public interface for a single caller. The same result is possible from here: take out the items from index onward, append the new one, then append the others again in their old order. The layout does not own its items, so taking them out for a moment does not delete them. For the example, B and C are set aside, D follows A, and the layout reads A, D, B, C.

Two edge cases should match QGraphicsLinearLayout. A negative index, or one at or past the end, appends, so the loop that sets items aside simply does not run. An item that is already in the flow is a move: addItem() ignores items it already holds, so the item has to come out first, and the index then counts the remaining items. Moving A to index 2 in A, B, C therefore gives B, C, A. I check layoutType() as well as the real layout, because a widget of kind None probably also carries a flow layout and should still not place children. The box branch keeps its call and returns straight after it.

The comment on insertItem() becomes false for Flow and has to be corrected. A test should pin down the order after inserting in the middle, with -1, with an index past the end, and when moving an item that is already placed. It should also check that a None widget still gives the child no place.

@@ -155,8 +155,8 @@
     addLayoutItem(item);
 }
 
-// The index counts only in a vertical or horizontal box. With other layouts the child gets its
-// parents but no place in the layout.
+// The index counts in a vertical or horizontal box and in a flow. With other layouts the child
+// gets its parents but no place in the layout.
 void KWidget::insertItem(KWidget *item, int index)
 {
     if (!item)
@@ -444,8 +444,28 @@
 {
     if (!item)
         return;
-    if (QGraphicsLinearLayout *linear = linearLayoutOf(this))
+    if (QGraphicsLinearLayout *linear = linearLayoutOf(this)) {
         linear->insertItem(index, item);
+        return;
+    }
+    QGraphicsFlowLayout *flow
+        = layoutType() == Flow ? dynamic_cast<QGraphicsFlowLayout *>(layout()) : nullptr;
+    if (!flow)
+        return;
+    // As in a box, an item that is already placed comes out first, so the index counts the others.
+    const int present = indexInLayout(flow, item);
+    if (present >= 0)
+        flow->removeAt(present);
+    // The flow layout can only append, so the items behind the new one are taken out and put back
+    // after it. An index outside the layout appends.
+    QList<QGraphicsLayoutItem *> following;
+    while (index >= 0 && index < flow->count()) {
+        following.append(flow->itemAt(index));
+        flow->removeAt(index);
+    }
+    flow->addItem(item);
+    for (QGraphicsLayoutItem *next : following)
+        flow->addItem(next);
 }
 
 void KWidget::removeLayoutItem(KWidget *item)
